Delete Items takes rows out of the list even when their files are still on disk. If a file cannot be deleted or moved to the recycle bin, its row disappears without a word, and after a Stop so do the rows of the files the batch never reached. Delete ALL empties the whole list in the same way. When files are to be deleted, the list should lose only the rows whose files are gone, and files that resisted should be named in one message at the end. Removing rows from the list only should work as before.

The weakness sits in how `deleteRows` joins its two halves. The first half walks `names` and calls `removeFile` for each one. The second half takes rows out of the list. Nothing passes from the first half to the second, so the second half removes each row it was given, whatever happened on disk.

There are two ways for a file to survive. `removeFile` returns void, although `DeleteFileFromDisk` and `MoveFileToTrash` both return a bool, so a refused deletion is dropped on the spot. Also, the loop breaks when `batch.Step` returns false, and the files after that point have not been touched at all. In both cases the row goes and the file stays, and the user has every reason to believe that the file is deleted.

The branch that deletes the whole list has the same fault a second time. It calls `deleteRows` for row numbers 0 to `rows - 1` and then calls `ClearItems` for each choice. Even a careful `deleteRows` would be undone there, because the clear wipes out whatever rows it had kept. Both places therefore have to change together.

Two inputs show the effect. Suppose rows 2, 5 and 7 are selected, the choice is `Harddisk`, and the file in row 5 is `/music/b.mp3`, which the system refuses to delete. Today all three rows leave the list, `b.mp3` remains on disk and no message appears. With the new lines the flags for the three rows are true, false and true, so rows 7 and 2 go, and `b.mp3` stays listed, now as row 4. One message then says "Unable to delete one file:" followed by the path.

For the second input, take a list of five files with Delete ALL and `RecycleBin`, where the Stop is noticed in the step after the second file. Today the last three files are still in their folder, but the list is empty. With the new lines the first two flags are true and the other three keep their initial false, so the list ends up with exactly those three rows. No message appears, because nothing failed: the user asked for the stop, and the remaining rows show where it took effect.

The first thing I need is a trustworthy answer from `removeFile`. The bool of `DeleteFileFromDisk` is not enough by itself, because it is also false for a file that does not exist. If I used it directly, a row whose file had vanished earlier could not be removed by a disk deletion, and the user would be told about a failure that is none. So `removeFile` returns true when the deletion succeeded or when `QFileInfo::exists` finds nothing at that path afterwards.

That rule also handles a file listed in two selected rows. The first deletion removes the file, and the second finds nothing there, which counts as gone, so both rows leave. The limit of the rule is a path that cannot be examined, for instance on a drive that is no longer mounted. It counts as gone as well and its row leaves the list, which is what happens to it today.

`deleteRows` then keeps a `QList<bool>` called `leaves`, parallel to `rows` and `names`. Its initial value is true for `ListOnly`, where each row is meant to go, and false otherwise. Starting from false is what makes a Stop come out right without special code: an entry the loop does not reach simply keeps its false, and the row stays.

I considered building a shorter list of rows to remove instead of flags. However, the removal has two forms, one by row number and one by folder and name for the case where the row count changed during the batch, and both need the same decision. One flag per index serves both, and the walk from the bottom up stays as it is, so removing a row does not shift those still to come. Another idea would be to examine the disk again for each name at removal time, but that repeats a check whose answer is already known, and it would not tell a refused file from one that was not reached.

Failures are collected in `failed` and shown once, after the batch is over. A box per file, in the middle of the loop, would make a deletion of many files in a read-only folder unbearable to click through. The text names at most `kMaxNamesShown` files, which is 10, and then gives the number of the others. With 12 failures it shows ten paths and "(and 2 more)". The first line differs between deleting and moving to the recycle bin, since the user chose one of the two and a refusal of the trash may have other causes.

The message has to come from `deleteRows` itself. The function is declared void in the class, and I want to leave that declaration alone. By the time the box opens, the progress window's scope has ended and `m_suppressSelection` is false again. I call `UpdateState` just before it, so that the status text behind the box already matches the shortened list. In the branch for the whole list, `UpdateState` and `SelectionChanged` run again afterwards. Since `UpdateState` only refreshes status texts and enabled commands, the extra call should be harmless.

In the branch for the whole list, `ClearItems` now runs only for `ListOnly`, where no file is touched and emptying the list in one go is exactly what was asked. That includes the user who declines the second question, because the choice has been set to `ListOnly` just above. For the other two choices `deleteRows` alone decides which rows go. A side effect is that a row which joins the list while the batch lets events run is no longer swept away by the clear. That seems right to me, as its file was not part of the deletion.

A successful deletion should look the same as before: each flag is true, the same rows go in the same order, and `failed` is empty, so the function returns without a box. The cost is one bool per row, plus one existence check for each deletion that reports false.

Tests should pin down the survivors. One can make a folder read-only, delete three files of which one lies in it, and expect that single row to remain and one message with its path. On a system where tests run as root the refusal has to be provoked differently. A second should stop a Delete ALL partway and compare the remaining rows with the files still on disk, expecting no message. A third should delete a row whose file is already missing and expect the row to go silently. Finally, `ListOnly` on the whole list should still leave an empty list with all files in place.

@@ -26,6 +26,8 @@
 
 constexpr int kCopyAnimation = 4;
 constexpr int kNoAnimation = 0;
+// How many files the message about a failed deletion names; the others are only counted.
+constexpr int kMaxNamesShown = 10;
 
 // For /music/rock/ this gives /music/. Where cdUp fails, as at the root, the folder itself is
 // returned.
@@ -59,19 +61,41 @@
     MainServices& m_services;
 };
 
+// True when no file is left under the name afterwards. The file functions also return false for a
+// file that was missing already, so a false from them counts only while the file is still there.
 // ListOnly matches neither branch, so the file on disk is left alone.
-void removeFile(const QString& fileName, DeleteChoice choice)
-{
+bool removeFile(const QString& fileName, DeleteChoice choice)
+{
+    bool removed = false;
     if (choice == DeleteChoice::Harddisk)
-        DeleteFileFromDisk(fileName);
+        removed = DeleteFileFromDisk(fileName);
     else if (choice == DeleteChoice::RecycleBin)
-        MoveFileToTrash(fileName);
+        removed = MoveFileToTrash(fileName);
+    return removed || !QFileInfo::exists(fileName);
+}
+
+// The message about the files a deletion could not remove, one path per line.
+QString undeletedFilesText(const QStringList& failed, DeleteChoice choice)
+{
+    const QString count =
+        failed.size() == 1 ? QString("one file") : QString("%1 files").arg(failed.size());
+    QString text = QString(choice == DeleteChoice::RecycleBin
+                               ? "Unable to move %1 to the recycle bin:\r\n"
+                               : "Unable to delete %1:\r\n")
+                       .arg(count);
+    for (const QString& name : failed.mid(0, kMaxNamesShown))
+        text += "\r\n" + name;
+    if (failed.size() > kMaxNamesShown)
+        text += QString("\r\n(and %1 more)").arg(failed.size() - kMaxNamesShown);
+    return text + "\r\n\r\nFiles that were not deleted stay in the list.";
 }
 
 } // namespace
 
 // The rows must be in ascending order, because the removal below walks them backwards. Files are
 // deleted first, under the own-delete flag, and the rows are taken out of the list afterwards.
+// Only rows whose files are gone leave the list: a file that could not be deleted, or that was not
+// reached before a Stop, stays listed. With ListOnly no file is touched and all the rows leave.
 void TfrmMP3Explorer::deleteRows(const QList<int>& rows, DeleteChoice choice)
 {
     // The names are taken first: file-system changes reported while the batch lets events run
@@ -80,12 +104,18 @@
     for (int row : rows)
         names.append(mp3listviewMPE->GetFileName(row));
     const int rowsBefore = mp3listviewMPE->RowCount();
+    // One flag for each entry of rows and names: whether that row leaves the list. When files are
+    // deleted the flags start as false, so the files after a Stop keep their rows.
+    QList<bool> leaves(rows.size(), choice == DeleteChoice::ListOnly);
+    QStringList failed;
     if (choice != DeleteChoice::ListOnly) {
         OwnDelete own(m_services);
         BatchProgressWindow batch(m_services, mp3listviewMPE, "Deleting files", kNoAnimation,
                             int(names.size()) + 1);
         for (int k = 0; k < names.size(); ++k) {
-            removeFile(names[k], choice);
+            leaves[k] = removeFile(names[k], choice);
+            if (!leaves[k])
+                failed.append(names[k]);
             if (!batch.Step(k + 1, int(names.size())))
                 break;
         }
@@ -96,14 +126,24 @@
     if (mp3listviewMPE->RowCount() == rowsBefore) {
         // From the bottom up, so a removal does not shift rows still to come. For rows 2 and 5,
         // removing 2 first would move 5 to 4, and number 5 would then lead to the file after it.
-        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-            mp3listviewMPE->DeleteItem(*row);
+        for (int k = int(rows.size()) - 1; k >= 0; --k) {
+            if (leaves[k])
+                mp3listviewMPE->DeleteItem(rows[k]);
+        }
     } else {
-        for (const QString& name : names)
-            mp3listviewMPE->RemoveFile(AddTrailingBackslash(QFileInfo(name).path()),
-                                       QFileInfo(name).fileName());
+        for (int k = 0; k < names.size(); ++k) {
+            if (!leaves[k])
+                continue;
+            const QFileInfo info(names[k]);
+            mp3listviewMPE->RemoveFile(AddTrailingBackslash(info.path()), info.fileName());
+        }
     }
     m_suppressSelection = false;
+    if (failed.isEmpty())
+        return;
+    // The status texts are brought up to date first, as they can be seen behind the message.
+    UpdateState();
+    informMessage(undeletedFilesText(failed, choice));
 }
 
 // Handles one selected row, several, or none, which stands for the whole list. RunDelete fills in
@@ -138,16 +178,19 @@
                            "undone.",
                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             choice = DeleteChoice::ListOnly;
-        QList<int> all(rows);
-        // Row numbers 0 to rows - 1, in the ascending order deleteRows needs.
-        std::iota(all.begin(), all.end(), 0);
-        if (choice != DeleteChoice::ListOnly)
+        if (choice == DeleteChoice::ListOnly) {
+            // No file is touched, so the list is emptied in one go.
+            m_suppressSelection = true;
+            mp3listviewMPE->ClearItems();
+            m_suppressSelection = false;
+        } else {
+            QList<int> all(rows);
+            // Row numbers 0 to rows - 1, in the ascending order deleteRows needs.
+            std::iota(all.begin(), all.end(), 0);
+            // The list is not cleared after this: rows that deleteRows leaves belong to files
+            // that are still on disk.
             deleteRows(all, choice);
-        m_suppressSelection = true;
-        // Empties the list for each choice; with ListOnly deleteRows was not called, so this is
-        // what removes the rows.
-        mp3listviewMPE->ClearItems();
-        m_suppressSelection = false;
+        }
     }
     UpdateState();
     SelectionChanged();
